The large project benchmark measures a fixed three rounds. That is few for a steady median on a busy machine, and more than a quick check needs. Let the user give the number of rounds as an optional second argument after the filter, with three remaining the default. An unusable number should end the program with a usage message and a non-zero exit status before anything is measured.

The loop in `main` is bounded by the literal 3, so each run collects exactly three values in `ts`, `tl` and `peak`. With three samples, two disturbed rounds are enough to move the median. Someone who wants a steadier figure, or a single quick round while working on the reader, has to change the source and rebuild. The program already takes a command-line argument, which `SetFilter` uses as the row filter, so a further optional argument is the natural place for this choice.

I keep the filter first and read the rounds from `argv[2]`, because existing invocations with a filter then mean what they mean today. A user who wants all the rows and a different number of rounds passes an empty filter: `Wanted` searches with `strstr`, and an empty text is found in any row name. An environment variable would also work, but it is easy to forget in a shell and would then change later runs unnoticed. The rounds stay one number for the three measurements, since they share one loop and the timings of the two sizes should keep alternating.

The argument has to be checked, because the count now decides whether the vectors hold anything. With 0 rounds they would be empty, and `Median` would index into an empty vector. I therefore accept whole numbers from 1 to 100 and treat anything else as a usage error. `strtol` reports where it stopped, so trailing text such as in `7x` is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a limit that the range check refuses. The check comes first in `main`, ahead of `InitCore` and the creation of the temporary folder, so a refused run leaves no folder behind.

With the arguments `"" 7`, the present loop ignores the 7 and runs three rounds; afterwards it runs seven. With `"" 0` it also runs three rounds today, whereas the new code prints the usage to `stderr` and returns 2. Without a second argument the count is still 3. The one visible difference for an old command line is that a second argument, which has no effect on the loop now, is interpreted and may be refused. The comment at the top of the program should document both arguments. It should also recommend an odd count, because `Median` takes the element at `size() / 2`, which for two rounds is the larger value and not a middle one.

A check by hand should cover a run without arguments, a run with one round, and the refused values 0, -1, 101, `7x` and the empty text. For the refused values, the exit status should be 2 and no new folder should appear in the temporary directory. The upper bound of 100 is my own choice: it is far above what a median needs, and it stops a mistyped number from occupying the machine for hours.

@@ -2,10 +2,13 @@
 // of the text format benchmark), each read from its file in a fresh child process. Rows: the read of 100,000
 // beside the read of 10,000 (target: at most 12 times, which a read linear in the actions keeps), and the peak
 // resident growth of the child during the read of 100,000 beside the file's size (target: at most 5 times).
-// Run from the build folder of an optimised build.
+// Run from the build folder of an optimised build: bench_large_project [filter] [rounds]. The filter picks the
+// rows to print ("" for all of them); rounds is how often each figure is measured before its median is taken
+// (3 unless given; an odd number has a middle value).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +36,28 @@
   return file;
 }
 
+constexpr int cDefaultRounds = 3;
+constexpr int cMaxRounds = 100;
+
+// The rounds the second argument asks for, cDefaultRounds without one; 0 when it is not a whole number from 1
+// to cMaxRounds.
+int RoundsOf(int argc, char** argv) {
+  if (argc < 3) return cDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= cMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is written, so that a refused run leaves no folder behind.
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [filter] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds: a whole number from 1 to %d (default %d)\n", cMaxRounds, cDefaultRounds);
+    return 2;
+  }
   SetFilter(argc, argv);
   InitCore();
   RegisterActionClass<TBenchAction>();
@@ -45,7 +67,7 @@
   const double size = double(fs::file_size(large));
   std::vector<double> ts, tl, peak;
   Ref<IZCProject> kept;  // in the child: its freeing is not timed
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ts.push_back(ForkedSeconds([&] { kept = Read(small); }, false));
     tl.push_back(ForkedSeconds([&] { kept = Read(large); }, false));
     peak.push_back(ForkedPeakGrowth([&] { return bool(Read(large)); }));
